Nothing here directly checks a task that calls task_pause, nor what task_resume_count reports. Please add coverage that a pausing task still runs once per main loop cycle while the loop sleeps, and that its resume count follows those cycles but reads zero on the main thread.

The test around current_task_id covers a task that keeps yielding, and WaitingTaskLetsTheMainLoopSleep covers a task blocked in task_wait_event. task_pause sits between the two: tasks.h says it gives the baton to the main thread without counting as work, so an idle main loop still sleeps. A regression that made it behave like task_yield, or like a blocking wait, would pass both of those tests. task_resume_count is also documented there, as the number of times the running task has been resumed and as 0 on the main thread, and neither test reads it.

I want one new test that separates pausing from both neighbours, so it has to check the runs and the sleeps together. The sleeps alone would not tell a pause from a wait, and the runs alone would not tell it from a yield. The test fits between the two existing cases. The task itself records its resume count, because the value belongs to whichever task is running. I compare the last reading with the first one instead of expecting an absolute number, since the header does not say whether the start at creation counts as a resume.

With run_cycles(4), the task runs once at creation and once in each cycle, so runs is 5, the resume count grows by 4, and main_loop_sleeps rises by 4. If task_pause counted as work, the sleep counter would probably stay where it was and the last check would fail. If it blocked like task_wait_event, runs would stay at 1. The loop tests terminate_requested, so wait_task_end can finish the task and no live task is left behind.

The main-thread half needs only one check beside current_task_id() being -1 in the yielding test. At that point a task has already run and handed back the baton, so a count leaking from that task could show up there, whereas the documented result is 0. The scheduler itself needs no change, because these checks only pin down what its header already promises.

@@ -63,6 +63,7 @@
     });
     EXPECT_EQ(runs, 1);  // a new task runs at once
     EXPECT_EQ(current_task_id(), -1);
+    EXPECT_EQ(task_resume_count(), 0u);  // the main thread has no count of its own
     uint64_t sleeps = main_loop_sleeps();
     run_cycles(20);
     // One run at creation plus one per cycle: 1 + 20 = 21, and because the task always yields, no
@@ -73,6 +74,26 @@
     // running the task to its end.
     wait_task_end(id);
     EXPECT_FALSE(task_alive(id));
+}
+
+TEST_F(Tasks, PausingTaskRunsOncePerMainLoopCycleButLetsTheLoopSleep) {
+    int runs = 0;
+    uint32_t first_count = 0, last_count = 0;
+    int id = create_task([&] {
+        first_count = task_resume_count();
+        while (!terminate_requested()) {
+            ++runs;
+            last_count = task_resume_count();
+            task_pause();
+        }
+    });
+    uint64_t sleeps = main_loop_sleeps();
+    run_cycles(4);
+    // One run at creation plus one resume per cycle, and unlike a yield no pause counts as work.
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(last_count - first_count, 4u);
+    EXPECT_EQ(main_loop_sleeps(), sleeps + 4);
+    wait_task_end(id);
 }
 
 TEST_F(Tasks, WaitingTaskLetsTheMainLoopSleep) {
